The display-mode tests start each list with a single 1x2 rectangle, which is smaller than any mode that can be listed. They would therefore still pass if the enumeration sorted the whole list instead of its own modes, or skipped a size that the list already holds. Calls that follow one another on the same list are not covered either.

Please make the tests pin down that earlier entries stay in front unchanged, that an empty list receives just the modes, that successive calls append one after another, and that a failed call loses nothing and does not spoil the next.

EnumerateDisplayModes promises to append to the list it is given: the modes of one depth, sorted by width and then height, go after whatever is already there. The tests should therefore fail for any implementation that disturbs the earlier entries. I start by asking which wrong implementations the present setup would let through.

Today Earlier is one RECT with a right edge of 1 and a bottom edge of 2. The comment beside its use explains that this tells appending from replacing, and that a width of 1 shows the filter for narrow modes leaves older entries alone. Both points are right, but the value has a weakness: 1x2 sorts before every mode of 640 pixels or more.

Take an implementation that appends the modes and then sorts the complete list. With 640x480 and 800x600 as the new modes, the present list becomes 1x2, 640x480, 800x600, which is also the correct answer. The test passes although the function has rearranged entries that belong to its caller. A single entry that is already the smallest cannot reveal this.

The starting list therefore needs several entries that are out of order. I choose 1280x1024, 1x2, 800x600, 1x2. With the same two new modes, the correct result is those four followed by 640x480 and 800x600. A sort of the whole list would give 1x2, 1x2, 640x480, 800x600, 800x600, 1280x1024, and the comparison would fail at the first element.

The other properties of that list are deliberate too. The 1x2 entries keep the existing check on the width filter. The second 1x2 is a repeat among the old entries, so removing duplicates across the list would show. The 800x600 and 1280x1024 entries are sizes that a display can also report, which allows a case where the new modes coincide with old ones.

That case goes into the existing table: the display gives 1280x1024, 800x600 and 640x480 at 32 bits, and all three must be appended in ascending order. An implementation that skips sizes the list already holds would append 640x480 alone. With the present 1x2 entry, no mode that passes the filter can ever match an older entry, so such a mistake goes unnoticed.

Since the starting list now has four entries, writing its rectangles out in each test would be clumsy. I keep Earlier as a Sizes value and turn it into a TModuleVector<RECT> with a small helper that places every rectangle at (0, 0). SizesOf already checks that origin, so the two helpers match. A second helper concatenates two Sizes values, and it replaces the separate insert in the first test and the literal lists in the failure test. The expectation then reads as the contract does: what was there, followed by what was found.

I considered running each table case against a whole table of starting lists. That would add a nested loop to both tests and make failure messages harder to place, while one well-chosen list already exposes these mistakes. The one start that it cannot represent is an empty list, so the first test also enumerates into a fresh vector and expects exactly the modes of the case. For a depth no mode has, that means a successful call that leaves an empty list.

Repeated calls are a separate matter. A caller may collect two depths in one list, and then the entries in front are themselves results of an earlier call. I use a display with 1024x768 and 800x600 at 32 bits, and 1152x864 and 640x480 at 16 bits. Asking for 32 gives 800x600, 1024x768. Asking for 16 next must add 640x480, 1152x864 after them, so the third entry is narrower than the second.

A third call asks for 32 bits again and must append 800x600 and 1024x768 a second time. This fixes that repeats are kept across calls as well as within one, and that a call does not depend on what previous calls asked for. The expected list grows along with the real one and is compared after each call, so a failure names the call that went wrong.

The failure test currently arms each fault with a skip of 0, so the first attempt at that step fails on a list the test prepared itself. Its record checks stay as they are, because the order of release is its main subject. I change only the starting list and the expected sizes there, which makes its claim that the list is left alone stronger for the same reasons as above.

What is missing is a failure in the middle of a sequence. The fault controls support this directly: a skip of 1 lets one call of the operation succeed, then fails the next one, once. The expected records show each step at most once per enumeration, so the first enumeration succeeds, the second fails and the third succeeds again. The new test runs this for the library load, the object's creation, the interface query and the enumeration.

After the first call the list must hold Earlier followed by 640x480 and 800x600. After the second it must be the same. After the third the two modes appear once more at the end. An implementation that clears the list on failure, or cuts it back to its state before the first call, fails at the second comparison. One that keeps something broken from the failed attempt probably fails at the third. The loop clears faults and gives the modes again for each case, since the override of the display ends with the faults.

All of these expectations come from the documented contract of EnumerateDisplayModes and of the fault controls, so I expect them to hold with the function as it stands, though that still has to be confirmed by running them. No production code needs to change. The comment at the top of the tests gains a sentence about earlier entries, and the comment on Earlier now explains why its values are chosen as they are, so that nobody simplifies them back to a sorted list.

@@ -1,6 +1,7 @@
 // The display-mode list through DirectDraw: the modes of one depth, 640 pixels wide or more,
 // sorted by width and then height with repeats kept, appended to what the list holds; each
 // failing step leaves the list alone, and everything taken is let go in reverse order.
+// Entries from before a call, those of earlier calls among them, stay in front as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,26 @@
 	return Out;
 }
 
+// The other way round: a list that holds rectangles of these sizes, in this order.
+TModuleVector<RECT> ListOf(const Sizes& Held)
+{
+	TModuleVector<RECT> Out;
+	for (const Size& Each : Held)
+		Out.push_back({0, 0, Each.Width, Each.Height});
+	return Out;
+}
+
 // An empty vector goes through as a count of 0, which is how the case without modes is set up.
 void GiveModes(const std::vector<StandInDisplayMode>& Modes)
 {
 	StandInOverrideDisplayModes(Modes.data(), UINT(Modes.size()));
+}
+
+// What a list of First holds once Second is appended to it.
+Sizes Appended(Sizes First, const Sizes& Second)
+{
+	First.insert(First.end(), Second.begin(), Second.end());
+	return First;
 }
 
 // Faults are cleared on both sides of a test, so one that is armed and never reached cannot carry
@@ -55,8 +72,10 @@
 	void TearDown() override { StandInClearFaults(); }
 };
 
-// What the list holds before each call: it is appended to.
-const RECT Earlier = {0, 0, 1, 2};
+// What a list holds before the first call: it is appended to. The entries are out of order, so
+// sorting the whole list would show; 1x2 is narrower than 640 and there twice, so filtering the
+// old entries or dropping their repeats would show; the other two are sizes a display may give.
+const Sizes Earlier = {{1280, 1024}, {1, 2}, {800, 600}, {1, 2}};
 } // namespace
 
 TEST_F(DisplayModes, ModesOfTheDepthComeSortedWithRepeatsAndWithoutNarrowOnes)
@@ -77,20 +96,47 @@
 	                {{800, 600, 16}, {800, 480, 16}, {639, 480, 16}, {640, 1, 16}}, 16,
 	                {{640, 1}, {800, 480}, {800, 600}}},
 	        {"only the depth asked for", {{800, 600, 16}, {1024, 768, 32}, {640, 480, 8}}, 32, {{1024, 768}}},
+	        {"sizes the list already holds are appended all the same",
+	                {{1280, 1024, 32}, {800, 600, 32}, {640, 480, 32}}, 32,
+	                {{640, 480}, {800, 600}, {1280, 1024}}},
 	        {"a depth no mode has", {{800, 600, 16}, {1024, 768, 32}}, 24, {}},
 	        {"no modes at all", {}, 32, {}},
 	};
 	for (const Case& Case : Cases)
 	{
 		GiveModes(Case.Given);
-		// The list starts with an entry, so appending can be told from replacing. That entry's
-		// width of 1 is below 640, so it also shows that the filter leaves alone what was there
-		// before.
-		TModuleVector<RECT> Modes = {Earlier};
+		TModuleVector<RECT> Modes = ListOf(Earlier);
 		EXPECT_TRUE(EnumerateDisplayModes(Modes, Case.BitsPerPixel)) << Case.Name;
-		Sizes Expected = {{1, 2}};
-		Expected.insert(Expected.end(), Case.Expected.begin(), Case.Expected.end());
-		EXPECT_EQ(SizesOf(Modes), Expected) << Case.Name;
+		EXPECT_EQ(SizesOf(Modes), Appended(Earlier, Case.Expected)) << Case.Name;
+		// A list without entries ends up with the modes alone.
+		TModuleVector<RECT> Fresh;
+		EXPECT_TRUE(EnumerateDisplayModes(Fresh, Case.BitsPerPixel)) << Case.Name;
+		EXPECT_EQ(SizesOf(Fresh), Case.Expected) << Case.Name;
+	}
+}
+
+TEST_F(DisplayModes, EachCallAppendsItsOwnModesAfterThoseOfTheCallsBefore)
+{
+	struct Call
+	{
+		const char* Name;
+		INT BitsPerPixel;
+		Sizes Added;
+	};
+	// One list goes through the calls in turn; each call sorts its own modes and no others.
+	const Call Calls[] = {
+	        {"32 bits", 32, {{800, 600}, {1024, 768}}},
+	        {"16 bits, starting narrower than the list ends", 16, {{640, 480}, {1152, 864}}},
+	        {"32 bits again", 32, {{800, 600}, {1024, 768}}},
+	};
+	GiveModes({{1024, 768, 32}, {1152, 864, 16}, {800, 600, 32}, {640, 480, 16}});
+	TModuleVector<RECT> Modes;
+	Sizes Expected;
+	for (const Call& Call : Calls)
+	{
+		EXPECT_TRUE(EnumerateDisplayModes(Modes, Call.BitsPerPixel)) << Call.Name;
+		Expected = Appended(Expected, Call.Added);
+		EXPECT_EQ(SizesOf(Modes), Expected) << Call.Name;
 	}
 }
 
@@ -130,10 +176,32 @@
 		GiveModes({{800, 600, 32}});
 		StandInArmFault(Case.Fault, 0);
 		StandInStartRecord();
-		TModuleVector<RECT> Modes = {Earlier};
+		TModuleVector<RECT> Modes = ListOf(Earlier);
 		EXPECT_EQ(EnumerateDisplayModes(Modes, 32), Case.bListed) << Case.Name;
-		const Sizes Expected = Case.bListed ? Sizes{{1, 2}, {800, 600}} : Sizes{{1, 2}};
+		const Sizes Expected = Appended(Earlier, Case.bListed ? Sizes{{800, 600}} : Sizes{});
 		EXPECT_EQ(SizesOf(Modes), Expected) << Case.Name;
 		EXPECT_EQ(StandInRecordedCalls(), Case.Record) << Case.Name;
 	}
 }
+
+TEST_F(DisplayModes, AFailedCallKeepsWhatWasListedAndTheNextCallSucceeds)
+{
+	const EStandInFault Faults[] = {FAULT_LoadLibrary, FAULT_DirectDrawCreate, FAULT_DirectDrawQueryInterface,
+	        FAULT_DirectDrawEnumDisplayModes};
+	const Sizes Added = {{640, 480}, {800, 600}};
+	const Sizes Once = Appended(Earlier, Added);
+	for (const EStandInFault Fault : Faults)
+	{
+		StandInClearFaults();
+		GiveModes({{800, 600, 32}, {640, 480, 32}});
+		// A call takes each step once, so with one skipped the second call is the one to fail.
+		StandInArmFault(Fault, 1);
+		TModuleVector<RECT> Modes = ListOf(Earlier);
+		EXPECT_TRUE(EnumerateDisplayModes(Modes, 32)) << "fault " << Fault;
+		EXPECT_EQ(SizesOf(Modes), Once) << "fault " << Fault;
+		EXPECT_FALSE(EnumerateDisplayModes(Modes, 32)) << "fault " << Fault;
+		EXPECT_EQ(SizesOf(Modes), Once) << "fault " << Fault;
+		EXPECT_TRUE(EnumerateDisplayModes(Modes, 32)) << "fault " << Fault;
+		EXPECT_EQ(SizesOf(Modes), Appended(Once, Added)) << "fault " << Fault;
+	}
+}
